When a pane draws its own text and a run is too wide for the next tab stop or the pane, the run is squeezed evenly, so its letters lose pixels along with its spaces. Even a pixel or two of overrun makes letters crowd unevenly, although the gaps between words could often absorb it.

Please take the overrun out of the spaces first, leaving each space about half its width, and tighten the whole run only for what the spaces cannot give. Runs that fit must keep their natural spacing, and a narrowed run must still end exactly where it does today.

ScaledPaneLines places each run at its scaled tab stop and computes `room`, the distance to the next run's scaled tab stop or, for the last run, to the right edge of the client area. It then asks GetTextExtentExPointW where each character ends. When the last of those ends, `natural`, is greater than `room`, every end is multiplied by `room / natural` through MulDiv, and the advances are the differences between neighbouring ends.

That scaling does not distinguish a letter from a space. The ends are rounded to whole pixels, so a small overrun is not spread invisibly: it lands as a whole pixel on whichever characters the rounding happens to hit. Two equal letters in one word can then get different advances, which is most noticeable in small text. A word gap that is a pixel narrower is much harder to see than a letter that touches its neighbour.

Take a run "ab cd" whose letters advance 7 pixels each and whose space advances 4, so that `natural` is 32, with a `room` of 30. The present lines turn the ends 7, 14, 18, 25, 32 into 7, 13, 17, 23, 30, which gives advances of 7, 6, 4, 6, 7. The space keeps its full width while the b and the c each lose a pixel. If the space gives up the two pixels instead, the advances are 7, 7, 2, 7, 7, still 30 in total, and both words keep the spacing of the face.

The spaces need a limit, because a gap squeezed to nothing joins two words, which is worse than tight letters. I let each space give up half its advance in integer division, so a 4-pixel space can fall to 2 and a 3-pixel space to 2. If the overrun is larger than all the spaces can give together, the remainder comes out of the whole run in proportion to the advances it then has. With the same run and a `room` of 24, the space first drops to 2, leaving 30 pixels, and the remaining 6 are spread to give 6, 5, 2, 5, 6. Today that case gives 5, 6, 3, 5, 5. Both add up to 24.

Both stages are the same operation: take a number of pixels off a list of advances, each losing its share by some weight. I therefore write it once, as TakeOut, and call it first with the spare pixels of the spaces as weights and then with the advances themselves. It rounds the running total rather than each share, as the present code rounds the ends, so the shares add up exactly to the pixels asked for. While the pixels asked for do not exceed the sum of the weights, no character can lose more than its own weight, so a space never drops below its limit in the first stage. The weights are passed by value because the second call hands over the very vector that is being reduced.

Another way would be to squeeze in the layout step, since TextRun already has a `squeeze` field for pixels taken out of its spaces. That does not suit this case, because those runs are laid out with the 96 DPI face, and the overrun is known only once the text is measured in the face selected in `dc`. The information needed, the text and its natural advances, is already at hand in ScaledPaneLines. Reducing the character spacing of the device context would also be wrong, because it affects letters and spaces alike.

The visible contract of the function stays narrow. A run that fits returns early with its natural advances, and `line.width` remains `run.x` plus the sum of the advances. For an overrunning run with some width of its own that sum is `room`, as now. TStaticText uses these lines both to draw and to measure, so the measured width has to stay consistent with what is drawn, and it does.

A few edge cases need checking. A run with no spaces has no spare pixels, so the first call does nothing and the second shrinks the whole run, as today apart from possible rounding differences. An empty run, such as one before a leading TAB, has no advances and is left alone when its room is not negative. A trailing space counts as a space like any other. If a pane is so narrow that `room` is negative, the second stage still brings the sum to `room`, so the line ends at the same place as before.

The comment above ScaledPaneLines says that an overrunning run is squeezed evenly, so it has to describe the new order. The measuring moves into a helper next to TextWidth, which keeps the loop down to measuring, narrowing and adding up. The sums use std::accumulate, so `<numeric>` is needed.

A test should pin down three things on the advances: a fitting run keeps its natural values, a run that overruns by no more than its spaces can give has unchanged letters, and a run that overruns by more still sums exactly to its room. The two examples above work as arithmetic, but real advances depend on the installed face. A test through ScaledPaneLines should therefore compare against advances measured in the same device context rather than against fixed numbers.

@@ -1,6 +1,7 @@
 // How a pane lays out its text at any DPI but 96, where it draws the text itself.
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "vcl/win32/native.h"
 
@@ -38,6 +39,17 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
   return static_cast<int>(size.cx);
+}
+
+// How far each character of a run advances, in the own spacing of the face
+// selected in dc.
+std::vector<INT> NaturalAdvances(HDC dc, const std::wstring& text) {
+  std::vector<INT> ends(text.size() + 1, 0);  // where each character ends, after a leading 0
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data() + 1, &size);
+  std::vector<INT> advances;
+  for (std::size_t k = 0; k < text.size(); ++k) advances.push_back(ends[k + 1] - ends[k]);
+  return advances;
 }
 
 // The lines of one paragraph where the system's static control breaks them.
@@ -92,6 +104,35 @@
   return lines;
 }
 
+int Total(const std::vector<INT>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Takes pixels off the advances, each losing its share by weight. The running
+// total is what is rounded, so that the shares add up to the pixels exactly.
+void TakeOut(std::vector<INT>& advances, std::vector<INT> weights, int pixels) {
+  const int total = Total(weights);
+  if (total <= 0 || pixels <= 0) return;
+  int weight = 0, taken = 0;
+  for (std::size_t k = 0; k < advances.size(); ++k) {
+    weight += weights[k];
+    const int due = MulDiv(weight, pixels, total);
+    advances[k] -= due - taken;
+    taken = due;
+  }
+}
+
+// Narrows a run that is wider than its room: its spaces give up to half their
+// width first, so that the words keep the face's spacing where they can; what
+// is still too much is taken from the whole run evenly.
+void NarrowToRoom(const std::wstring& text, std::vector<INT>& advances, int room) {
+  const int excess = Total(advances) - room;
+  if (excess <= 0) return;
+  std::vector<INT> spare;
+  for (std::size_t k = 0; k < text.size(); ++k) spare.push_back(text[k] == L' ' ? advances[k] / 2 : 0);
+  const int fromSpaces = std::min(excess, Total(spare));
+  TakeOut(advances, spare, fromSpaces);
+  TakeOut(advances, advances, excess - fromSpaces);
+}
+
 const TStaticText* PaneOf(HWND pane) {
   return reinterpret_cast<const TStaticText*>(GetWindowLongPtrW(pane, GWLP_USERDATA));
 }
@@ -126,7 +167,8 @@
 // The lines as they break at 96 DPI, each TAB's run from its scaled tab stop
 // and its words one after the other in the pane's face, with that face's own
 // spacing; a run that would overrun the next tab stop, or the pane, is
-// squeezed evenly to fit.
+// squeezed to fit, in its spaces first and evenly only for what they cannot
+// give.
 std::vector<PaneLine> ScaledPaneLines(HWND pane, HDC dc, std::string_view windows1252, int dpi) {
   const TStaticText* text = PaneOf(pane);
   if (!text) return {};
@@ -141,16 +183,9 @@
       run.x = ScaleAt(dpi, designLine.runs[r].x);
       const int room =
           (r + 1 < designLine.runs.size() ? ScaleAt(dpi, designLine.runs[r + 1].x) : client.right) - run.x;
-      // Where each character ends, in the face's own spacing.
-      std::vector<INT> ends(run.text.size() + 1, 0);
-      SIZE size{};
-      GetTextExtentExPointW(dc, run.text.c_str(), static_cast<int>(run.text.size()), 0, nullptr, ends.data() + 1,
-                            &size);
-      const int natural = ends.back();
-      for (INT& end : ends)
-        if (natural > room) end = MulDiv(end, room, natural);
-      for (std::size_t k = 0; k < run.text.size(); ++k) run.advances.push_back(ends[k + 1] - ends[k]);
-      line.width = run.x + ends.back();
+      run.advances = NaturalAdvances(dc, run.text);
+      NarrowToRoom(run.text, run.advances, room);
+      line.width = run.x + Total(run.advances);
     }
   }
   return lines;
